When a bubble lies close to the page edge, RingStandsOut gives up counting the band outside the ring a row at a time and goes through its separate runs, even if only one column of the band is off the page. A search asks this question at many offsets. Bands with row masks should be judged by those masks at the page edges too, with the same answers as today.

RingStandsOut has two ways to count ink. If MasksServe agrees, it takes one MaskedRowInk per entry in shape.rowMasks and stops once ink * 10 exceeds pixels * 3. Otherwise it goes through VisitRunsOnPage and calls RowInk for each run. MasksServe requires, among other things, that cx + shape.reach be less than page.width and cy + shape.reach less than page.height. A single column or row past the edge therefore sends the whole band to the slower path, although its masks exist and most of their bits still lie on the page.

The masks only need to be cut before they are used. MaskedRowInk wants a row on the page, a left column of at least 0 and no mask bit off the page. I meet this in a new helper, VisitMasksOnPage, shaped like VisitRunsOnPage: it hands each cut mask to a visitor and stops when the visitor returns false. The shift and the right-hand limit depend only on cx, the reach and the page width, so they are worked out once, and each row costs just a shift and an AND. Loosening MasksServe itself would be wrong, because a caller that trusts it could then pass a negative left column. CountBand returns pixels as well as ink, so cutting its masks would also mean counting the remaining bits per row; I leave it alone.

Take a page 200 wide and 200 high, a ring of radius 10 with no neighbours and cy = 100. The reach is 14, and the centre row of the band covers offsets -14 to -12 and 12 to 14. At cx = 190, cx + shape.reach is 204, so today the runs are used. With the helper, left is 176 and 24 columns remain, so the mask keeps columns 176 to 178 and drops 202 to 204. At cx = 10 the mask starts at column -4; it is shifted by 4 and left becomes 0, which drops -4 to -2 and keeps columns 22 to 24. These are the same pixels that the clipped runs give.

Shift counts need care, since shifting a 64-bit value by 64 or more is undefined. The helper returns true at once when 64 or more columns are skipped or when no column remains on the page, and it builds the right-hand limit by shifting only when fewer than 64 columns remain. A band wholly off the page thus visits nothing and still cannot object. The threshold and the pixels value are unchanged, and because ink only grows, stopping early cannot change the answer. Bands without masks keep using the runs.

A test should compare RingStandsOut with a plain pixel count for centres on, just inside and just outside all four edges and corners, on pages narrower than 64 columns too, and with ink close to the 30 % limit. It still has to be checked that MaskedRowInk copes with a left column in the last byte of the last row, though its contract, which speaks only of the columns the mask holds, probably covers that.

@@ -162,6 +162,29 @@
          cx + shape.reach < page.width && cy + shape.reach < page.height;
 }
 
+// Calls visit(y, left, bits) for each row mask of the band about (cx, cy),
+// cut to the page as MaskedRowInk needs it: the top bit stands for column
+// `left`, and no bit lies off the page. Stops when visit returns false, which
+// it then returns.
+template <typename Visit>
+bool VisitMasksOnPage(const BilevelImage& page, std::int32_t cx, std::int32_t cy,
+                      const BandShape& shape, Visit visit) {
+  const std::int64_t start = std::int64_t{cx} - shape.reach;
+  const std::int64_t left = std::max<std::int64_t>(0, start);
+  const std::int64_t skipped = left - start, columns = page.width - left;
+  if (skipped >= 64 || columns <= 0) return true;
+  const std::uint64_t all = ~std::uint64_t{0};
+  const std::uint64_t onPage = columns < 64 ? ~(all >> columns) : all;
+  for (const BandShape::RowMask& row : shape.rowMasks) {
+    const std::int64_t y = std::int64_t{cy} + row.dy;
+    if (y < 0 || y >= page.height) continue;
+    const std::uint64_t bits = (row.bits << skipped) & onPage;
+    if (bits == 0) continue;
+    if (!visit(static_cast<std::int32_t>(y), left, bits)) return false;
+  }
+  return true;
+}
+
 // Calls visit(y, first, last) for each run of the band about (cx, cy), cut
 // to the page, until visit returns false, which it then returns.
 template <typename Visit>
@@ -227,12 +250,12 @@
     });
   }
   std::int64_t ink = 0;
-  if (MasksServe(page, cx, cy, shape)) {
-    for (const BandShape::RowMask& row : shape.rowMasks) {
-      ink += MaskedRowInk(page, cy + row.dy, std::int64_t{cx} - shape.reach, row.bits);
-      if (ink * 10 > pixels * 3) return false;
-    }
-    return true;
+  if (!shape.rowMasks.empty()) {
+    return VisitMasksOnPage(page, cx, cy, shape,
+                            [&](std::int32_t y, std::int64_t left, std::uint64_t bits) {
+                              ink += MaskedRowInk(page, y, left, bits);
+                              return ink * 10 <= pixels * 3;
+                            });
   }
   return VisitRunsOnPage(page, cx, cy, shape,
                          [&](std::int32_t y, std::int64_t first, std::int64_t last) {
